When a number typed into the data, fine gain or offset box is beyond the entry's limits or between two register steps, the program enters the nearest value it can and says nothing about it. A voltage beyond the channel's range is cut to the range in the same silent way. Someone at the bench can believe that the typed number went in when another one did. The user should be told, in the action's note, which value was taken and why. Numbers taken as typed should add no such note, and the values written must stay as they are.

The four typed entries all turn a number into a register code, and each may change the number on the way. The data entry limits the code to 0 to MaxDataCode, and its decimal path also rounds. The voltage entry applies LimitVolts, the fine gain entry LimitFineGain and FineGainCode, and the offset entry LimitOffset and OffsetCode. None of these steps leaves a note for the user.

The consequence is easiest to see in the data box. In hexadecimal mode, typing 10000 gives HexValue 65536, std::min brings it down to 65535, and that code is written without a word. With the new lines the same code is written, and the action's note also says: "10000" is outside 0 to FFFF: taken as FFFF.

Rounding is quieter still, because the number looks legitimate. An offset of 0.1 divided by 15.875 and multiplied by 127 is about 0.8, so OffsetCode gives 1, which stands for 0.125 LSB. Today that passes silently. Afterwards the note says that "0.1" is between two steps of 0.125 LSB and is taken as 0.125 LSB.

The right channel for this already exists. BoardAccess::Note collects what an action did on its own, and the notes are reported in order when the outermost action closes. Every typed entry opens an Action first, so a note made inside its steps belongs to that entry. A message box would interrupt someone who is entering values one after another, and refusing the number would change what the entries accept.

I could instead replace the box's text with the value taken, as the voltage entry already does with the clamped volts. That would show the result but not that anything had changed, and a user who looks at the board rather than the box would miss it. It would also alter what the other three boxes show after an entry. A note that quotes the typed text beside the value taken says more and disturbs less.

All four entries need the same decision, so I want one function, NoteTaken, rather than four sets of conditions. It receives the typed number, the value taken and a small description of the entry: lowest and highest number, step, unit, and how its numbers are shown. A number outside the limits gets the first wording. A number inside them that differs from the value taken gets the second, and an equal number gets no note.

The order of those tests matters. A decimal data entry of -0.4 rounds to 0, so it is both below the lowest code and changed by rounding. Testing the limits first gives one note, that it is outside 0 to 65535 and taken as 0, which is true. Testing for a difference first would call it a number between two steps, although there is no step below 0.

For fine gain and offset, the value to compare with is what the code stands for, not the limited number. Comparing with LimitFineGain's result would miss every rounding, because 3.7 is inside the limits and passes through it unchanged. Decoding v.DataValue with FineGainValue or OffsetValue gives exactly what the register is asked to hold, including the negative values that round to code 0. It also avoids writing a second rounding rule beside the encoders.

Voltages need different treatment. Almost any typed voltage falls between two codes, so a rounding note would appear on nearly every entry and soon be ignored. I give the voltage a step of 0, which means that rounding is not reported, and keep only the note for the limits. Its limits come from v.OutputRange, which the handler has already brought in line with the channel's range when that range is known.

Single precision needs care in the voltage comparison. The range 4.096f is slightly above 4.096, and -4.096f is slightly below -4.096. Since the handler already passes the typed number through ToSingle, I compare that float with the range, so 4.096 typed on the 4.096 V range equals the limit and leaves no note. A typed 5 is limited to 4.096, and the note reads: "5" is outside -4.096 to 4.096 V: taken as 4.096 V.

The voltage note must also come before the box is rewritten. The note quotes the box, and the handler then puts the clamped volts there, so a later note would quote the wrong text. In the other three handlers the box still holds the typed text when the value is known, or the "0" that a blank box receives. A blank entry therefore equals the value taken and adds no note.

The quoted text can be anything a user pastes, since a decimal entry reads only the leading number. QuotedExcerpt puts it in quotes and cuts it when it is long, which keeps the note readable. I fill all placeholders with a single arg call, because with chained calls a typed "%2" would itself be treated as a placeholder. If ReadTypedNumber has already noted that only the start of the text was a number, that note comes first.

Failures keep their present path. HexValue, RoundToInt32 and ToSingle throw before the new note is reached, so a text that cannot be used gets only the explanation for not being entered. The wording "taken as" is deliberate: the note is made before WriteRegister, and a failed request is reported separately when the action ends. Claiming that the value was written could be false.

A test should pin both the notes and the unchanged codes. In hexadecimal, FFFF should add no note and FFFFFFFF should write 65535 and name FFFF. In decimal, -5 should write 0, and 12.5 should write 12 with the rounding wording. For fine gain, 40 should be taken as 31, while 31 and -32 add nothing, and for offset 15.875 should add nothing. On the 4.096 V range, 4.096 should add nothing and 5 should add the limit note, with the quoted text still being what was typed.

@@ -4,8 +4,9 @@
  * chosen register and hides the rest, with every view sharing one column. Return in a box, or a
  * choice in the range list, opens a board action that reads the typed text, clamps it to its range
  * and writes the word through c_.Board, keeping DataValue, OutputRange, CoarseGainCode and Word in
- * c_.Values in step. ShowRegisterContent goes the other way and puts a read-back word into its
- * view's field.
+ * c_.Values in step. A typed number that is clamped, or rounded to a register's step, leaves a note
+ * that names the value taken for it; a voltage leaves one only when it is clamped.
+ * ShowRegisterContent goes the other way and puts a read-back word into its view's field.
  */
 #include "panels/value_entry.h"
 
@@ -49,6 +50,59 @@
 
 QString Text(const std::string &text) {
   return QString::fromStdString(text);
+}
+
+// A number as a note shows it: "65535", "-32", "15.875".
+QString NumberText(double value) {
+  return Text(ShortestDecimal(static_cast<float>(value)));
+}
+
+// A data code as a note shows it in hex mode: "FFFF".
+QString HexCodeText(double value) {
+  return Text(HexUpper(static_cast<int32_t>(value)));
+}
+
+// The numbers an entry takes as typed, and how a note words them.
+struct EntryScale {
+  double Lowest;
+  double Highest;
+  // The distance between two values of the register; 0 where rounding to the
+  // register's values leaves no note.
+  double Step;
+  // Follows the number in a note, with its blank; empty for a plain number.
+  const char *Unit;
+  QString (*Show)(double value);
+};
+
+// The limits are those of LimitFineGain and LimitOffset.
+constexpr EntryScale FineGainScale{-32, 31, 1, "", NumberText};
+constexpr EntryScale OffsetScale{-16, 15.875, 0.125, " LSB", NumberText};
+
+// The data code's limits, shown as the data box shows its codes.
+EntryScale DataCodeScale(DisplayMode mode) {
+  return {0, MaxDataCode, 1, "", mode == DisplayMode::Hex ? HexCodeText : NumberText};
+}
+
+// Nearly every voltage falls between two codes, so only the limits are worth a note.
+EntryScale VoltageScale(float range) {
+  return {-range, range, 0, " V", NumberText};
+}
+
+// Tells the user when the value taken is not the number typed: it was beyond
+// the entry's limits, or between two steps of the register. A number taken as
+// typed leaves no note. The box must still hold the typed text, which is quoted.
+void NoteTaken(BoardAccess &board, const QLineEdit *box, double typed, const EntryScale &scale, double taken) {
+  const QString quoted = Text(QuotedExcerpt(TextOf(box)));
+  const QString unit = QString::fromLatin1(scale.Unit);
+  const QString takenText = scale.Show(taken) + unit;
+  // One arg() call fills all the places, so a "%2" in the typed text stays as it is.
+  // The limits come first: a number beyond them may have been rounded as well.
+  if (typed < scale.Lowest || typed > scale.Highest)
+    board.Note(QStringLiteral("%1 is outside %2 to %3: taken as %4.")
+                   .arg(quoted, scale.Show(scale.Lowest), scale.Show(scale.Highest) + unit, takenText));
+  else if (scale.Step != 0 && typed != taken)
+    board.Note(QStringLiteral("%1 is between two steps of %2: taken as %3.")
+                   .arg(quoted, scale.Show(scale.Step) + unit, takenText));
 }
 
 } // namespace
@@ -220,21 +274,23 @@
     // This comes before the text is read, so the R/W bit shows a write even if reading the number
     // then fails.
     c_.Board.MarkWriting();
+    double typed = 0; // before rounding and clamping, for the note
     if (v.Display == DisplayMode::Hex) {
       // An empty box is written as "0" into the box itself, so blank text enters zero.
       if (dataBox_->text().isEmpty())
         dataBox_->setText(QStringLiteral("0"));
       // Unsigned: FFFFFFFF is too large like 10000, not -1.
-      v.DataValue = static_cast<int32_t>(std::min<uint32_t>(HexValue(TextOf(dataBox_)), MaxDataCode));
+      const uint32_t code = HexValue(TextOf(dataBox_));
+      typed = code;
+      v.DataValue = static_cast<int32_t>(std::min<uint32_t>(code, MaxDataCode));
     } else {
-      v.DataValue = RoundToInt32(ReadTypedNumber(c_, dataBox_->text()));
+      typed = ReadTypedNumber(c_, dataBox_->text());
+      v.DataValue = RoundToInt32(typed);
     }
     // The decimal path is clamped here: "-5" becomes 0, and anything above MaxDataCode becomes
     // MaxDataCode.
-    if (v.DataValue > MaxDataCode)
-      v.DataValue = MaxDataCode;
-    if (v.DataValue < 0)
-      v.DataValue = 0;
+    v.DataValue = std::clamp<int32_t>(v.DataValue, 0, MaxDataCode);
+    NoteTaken(c_.Board, dataBox_, typed, DataCodeScale(v.Display), v.DataValue);
     // The word written is v.Word as it stands.
     c_.Board.WriteRegister(v.Word, v.DataValue);
     // The voltage shown is worked out from the clamped code, so it matches what was written rather
@@ -268,10 +324,13 @@
     // The data register of the same channel becomes the current word, so the write below goes to
     // the data register whatever word was selected before.
     v.Word = WordAddress(Register::Data, v.Word.AddressedChannel());
-    float volts = ToSingle(ReadTypedNumber(c_, voltsBox_->text()));
+    // Typed volts and range are compared in single precision, so "4.096" is within 4.096f.
+    const float typed = ToSingle(ReadTypedNumber(c_, voltsBox_->text()));
     // The volts are clamped to the range before use. Rounding to five decimals is only for the
     // box; the code comes from the clamped volts before rounding.
-    volts = LimitVolts(volts, v.OutputRange);
+    const float volts = LimitVolts(typed, v.OutputRange);
+    // The note quotes the typed text, so it comes before the box takes the clamped volts.
+    NoteTaken(c_.Board, voltsBox_, typed, VoltageScale(v.OutputRange), volts);
     voltsBox_->setText(Text(FormatVolts(RoundToDecimals(volts, 5))));
     v.DataValue = VoltsToCode(volts, v.OutputRange, c_.Values.Lines.BinaryCoding);
     // The data box follows in the current display mode. Unlike the other entries, this handler
@@ -289,8 +348,10 @@
     // A blank box becomes "0", so entering nothing writes a fine gain of zero.
     if (fineGainBox_->text().isEmpty())
       fineGainBox_->setText(QStringLiteral("0"));
-    const float gain = LimitFineGain(ToSingle(ReadTypedNumber(c_, fineGainBox_->text())));
-    v.DataValue = FineGainCode(gain);
+    const float typed = ToSingle(ReadTypedNumber(c_, fineGainBox_->text()));
+    v.DataValue = FineGainCode(LimitFineGain(typed));
+    // The value taken is the one the code stands for, after clamping and rounding.
+    NoteTaken(c_.Board, fineGainBox_, typed, FineGainScale, FineGainValue(v.DataValue));
     // The fine gain goes to the FineGain register of the addressed channel, whatever register
     // v.Word names.
     c_.Board.WriteRegister({Register::FineGain, v.Word.AddressedChannel()}, v.DataValue);
@@ -305,8 +366,10 @@
     c_.Board.MarkWriting();
     if (offsetBox_->text().isEmpty())
       offsetBox_->setText(QStringLiteral("0"));
-    const float offset = LimitOffset(ToSingle(ReadTypedNumber(c_, offsetBox_->text())));
-    v.DataValue = OffsetCode(offset);
+    const float typed = ToSingle(ReadTypedNumber(c_, offsetBox_->text()));
+    v.DataValue = OffsetCode(LimitOffset(typed));
+    // As for the fine gain: "0.1" is noted as the 0.125 LSB its code stands for.
+    NoteTaken(c_.Board, offsetBox_, typed, OffsetScale, OffsetValue(v.DataValue));
     // The offset code goes to v.Word as it stands, not to an address built here.
     c_.Board.WriteRegister(v.Word, v.DataValue);
     emit wordEntered();
